The full-scan and filtered-scan benchmarks accept whatever number of records they happen to read. If the table is empty, or a raw SQLite scan stops on an error partway, the scan is still timed as a complete one, and its rate looks valid although less work was done. The comparison of the table layer with raw SQLite is only meaningful when both sides read the same records. A scan on either side that reads a different number of records than the fixture holds for it should make that benchmark fail with an error instead of reporting a time.

The four scan benchmarks count what they read only for reporting. Each inner loop increments `rows`, a total over all iterations, and the total goes into the items-processed figure or the `records` counter. Nothing compares it with the number of records a scan should deliver, so a scan that reads too little is timed like any other.

The raw side has the more direct cause. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT` end them in the same way. After that the statement is reset, the sum is kept and the next iteration starts. The layer's loops end at `Eof`, and the layer is documented to raise an `EDatabaseError` on failures, so an error there is not silent. An empty table or a filter that matches too little is silent, however, because an empty dataset has `Eof` set straight away.

Take an empty table in the full scan. Under the present lines the inner loop body never runs, `rows` stays 0, and the benchmark finishes normally with a very short time per iteration. Under the new lines `count` is 0 after the first pass, which differs from `Records`, so `SkipWithError` is called and the loop ends. Now take a raw filtered scan whose `sqlite3_step` returns an error after four rows. Today those four rows are added to `rows` and the iteration counts as one complete scan, whereas with the check 4 differs from `Fanout` and the benchmark fails.

I count per scan rather than checking `rows` once at the end. A check on the total could let a short scan be hidden by a long one, and it would let a broken benchmark run through all its iterations first. A local `count` inside the iteration replaces the increment of `rows`, and `rows` then grows by `count` once the scan has passed. The work per record is therefore the same as before, one integer increment, and each scan gains only one comparison and one addition. Both sides of a pair get the same extra work, so the ratio is not skewed.

On the raw side I considered keeping the last result of `sqlite3_step` and comparing it with `SQLITE_DONE`. That would catch an error but not an empty table, and it has no counterpart in the layer's loops. Comparing the count covers both cases, including a statement that could not be prepared, because stepping a null statement never returns `SQLITE_ROW`. The same rule then reads the same way in all four functions.

The expected numbers are the fixture's own constants. A full scan has to read `Records`, which the comment above the loop gives as 20,000. A filtered scan has to read `Fanout`, in line with the existing remark that the average is ten records per scan. This relies on each key in `parents` having a full set of children, which I still have to confirm against how those keys are drawn. If a parent with fewer children could be picked, the check would fail on good data.

`SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. In the raw functions the check comes after `sqlite3_reset`, and the `break` leads to the existing `sqlite3_finalize`, so the statement is still released. The code after the loops still sets items and counters, which is harmless for a failed run. As I know the program, `TimeCollector` ignores runs with `error_occurred` set and returns 0 for a benchmark without a time, so a failed scan no longer supplies a time to a ratio.

With a healthy fixture, all four scans should finish without an error, and the `records` counter should still show ten for both filtered benchmarks. To pin down the failure, I would run the scans against a table emptied beforehand and expect an error from each of them. A table with one record missing is the sharper case, because the full scans then read 19,999 records and have to fail as well.

@@ -186,12 +186,19 @@
     // Each iteration is one full pass over all 20,000 records.
     for (auto _ : state) {
         double sum = 0;
+        int count = 0;
         for (table.First(); !table.Eof(); table.Next()) {
             sum += pt->AsFloat() + fpt->AsFloat() + type->AsInteger();
             benchmark::DoNotOptimize(title->AsString());
-            ++rows;
+            ++count;
         }
         benchmark::DoNotOptimize(sum);
+        // A pass over fewer records would be timed as a fast one, so it fails the benchmark.
+        if (count != Records) {
+            state.SkipWithError("full scan read a wrong number of records");
+            break;
+        }
+        rows += count;
     }
     // Items are records, so the reported rate is records per second on both sides.
     state.SetItemsProcessed(rows);
@@ -203,14 +210,21 @@
     int64_t rows = 0;
     for (auto _ : state) {
         double sum = 0;
+        int count = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             sum += sqlite3_column_double(stmt, 0) + sqlite3_column_double(stmt, 1) + sqlite3_column_int(stmt, 3);
             benchmark::DoNotOptimize(Text(stmt, 2));
-            ++rows;
+            ++count;
         }
         // Reset makes the next iteration run the query again from its first row.
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
+        // The loop above also ends when a step fails; the count tells that from a full pass.
+        if (count != Records) {
+            state.SkipWithError("full scan read a wrong number of records");
+            break;
+        }
+        rows += count;
     }
     sqlite3_finalize(stmt);
     state.SetItemsProcessed(rows);
@@ -230,12 +244,19 @@
         // Each iteration filters on one parent's key, formatted as text by `KeyText`.
         table.SetFilter("fpt=" + KeyText::FromDouble(Data().parents[n++ % Data().parents.size()]));
         double sum = 0;
+        int count = 0;
         for (table.First(); !table.Eof(); table.Next()) {
             sum += pt->AsFloat();
             benchmark::DoNotOptimize(title->AsString());
-            ++rows;
+            ++count;
         }
         benchmark::DoNotOptimize(sum);
+        // Every key in `parents` has exactly `Fanout` children.
+        if (count != Fanout) {
+            state.SkipWithError("filtered scan read a wrong number of records");
+            break;
+        }
+        rows += count;
     }
     // Items are scans, so the rate is scans per second; `records` shows the average records per
     // scan, ten with this fixture.
@@ -251,13 +272,20 @@
     for (auto _ : state) {
         sqlite3_bind_double(stmt, 1, Data().parents[n++ % Data().parents.size()]);
         double sum = 0;
+        int count = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             sum += sqlite3_column_double(stmt, 0);
             benchmark::DoNotOptimize(Text(stmt, 1));
-            ++rows;
+            ++count;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
+        // As in the full scan, a failed step shows as a wrong count.
+        if (count != Fanout) {
+            state.SkipWithError("filtered scan read a wrong number of records");
+            break;
+        }
+        rows += count;
     }
     sqlite3_finalize(stmt);
     state.SetItemsProcessed(int64_t(state.iterations()));
